When a store copy fails partway through, the message is of little use. Every failure after the target's transaction begins is worded as "cannot write" the target, even when it was the source that could not be read, so a damaged source sends people to inspect the wrong database. Nor does it say how far the copy got. The failure message should name the database that actually failed and, while rows are being copied, also the table and the row concerned, identified as the source identifies it. Result codes and the success message stay unchanged.

CopyStore builds its failure message from a local string called step. It starts as "read " plus the source name, and it changes to "write " plus the target name just before the target's write transaction begins. Nothing changes it after that, so it records which transaction was begun last, not which database was in use when the StoreError was thrown.

That matters because most of the reading happens after the switch. CopyRows calls read->Step() on the source and write->Step() on the target in the same loop, and both can throw. The catch block sees only an error code, because StoreError has no other member, and it joins that code to a step that by then always says "write".

Take a source named old.db and a target named new.db, and suppose that reading xo_audit fails with kCorrupt after the row with sequence number 57. Today the message is "cannot write new.db: " followed by Describe's text for a damaged store. The user is told that the new database is broken, when the fault lies in the old one. With the position tracked, the message becomes "cannot read old.db: ", the same description, and then " (table xo_audit, after row 57)".

The second gap is the location. If the target refuses the row with sequence number 58 of xo_audit, the present message names the target correctly but says nothing about which of the copied rows was refused. The two dialects may differ, so a value that one database accepts could probably be refused by the other. In that case the person needs the row in order to repair it. The new message keeps its present beginning and ends with " (table xo_audit, row 58)".

I put this state into a small class, CopyPosition, which holds the two names, whether the copy is reading or writing, the current table and the current row. CopyStore owns one and passes it by reference to CopyTable and CopyRows. The wording lives in its Failure method, so the catch block no longer assembles the text itself, and the rule for what to mention is in one place.

One alternative is to catch StoreError inside CopyRows and rethrow it with more detail. StoreError belongs to the connection header and carries only a code, so this would need either a second exception type or a change to a type that the whole relational store uses. Another is to pass the step string down and rewrite it for each row, but that builds a full message twice per row for a text that is almost never shown. Setting a flag and assigning a short string costs much less.

For the row I use the text of its first column instead of a running count. CopyTable always puts the sequence key first, and the read is ordered by that key, so the number identifies the row directly in the source. A count would force the user to find the nth row by hand, since sequence numbers probably have gaps where rows were deleted. For xo_meta the first column is key, so a failure there names the setting, which is just as direct.

The wording has to differ between the two directions. When the target refuses a row, that row is known, so "row 58" is exact. When the source fails, the row that could not be read has no known key, and the best available fact is the last row that did arrive, hence "after row 57". If the read fails on the first Step, or while the SELECT is being prepared, no row is known and only the table is mentioned. The same form covers a failure to prepare the INSERT, but with the target named.

The order of the calls in CopyRows needs care. EnterTable marks the source as in use and clears the row left from the table before. Writing covers the preparation of the INSERT, and Reading restores the source before the first Step. EnterRow then takes the key and switches to the target for the binding and the insert, and Reading at the end of the loop body makes the next Step count against the source again.

After the loop, LeaveRows clears the row and leaves the target as the database in use. This is needed because CopyTable may still run the dialect's sequenceAfterCopy statement on the target. A failure there belongs to the table as a whole, so the message should give the table without blaming the last row. Without this call, the position would still say that the source is being read after the final Step returned false.

The commit is a similar case. By then the position still holds the last table copied, and naming it would be misleading, because the commit covers the whole copy. LeaveTable therefore runs just before COMMIT, and a failed commit gives exactly the message it gives now. The same is true of failures while either transaction is begun, while the target's tables are counted and while the schema is created, since no table has been entered at those points.

Callers see the same return values, since error.code is still returned, and both rollbacks still follow the message. The success message is not touched, nor is the one for a target that already holds tables. Only the failure text changes, and for a refused write the old text remains as the beginning of the new one. A caller that compares the complete text of a failure during the row copy would notice, but the codes are the proper thing to test for.

A test can pin this down with a Connection whose statements throw a chosen StoreError at a chosen Step. It should cover a source that fails after at least one row, a source that fails on its first row, a target that refuses a row, and a target that fails at COMMIT. The first two must name the source, the third must name the target with the key of the refused row, and the last must mention no table. A failure in xo_meta is worth a case as well, because its row is named by a text key instead of a number.

@@ -3,7 +3,8 @@
  * read transaction there and a write transaction on the target, creates the schema on the empty
  * target, then copies xo_meta and each table row by row. CopiedTables lists the audit, list and
  * per-class tables with the columns to carry. CopyTable puts each table's sequence column in front
- * so row order and sequence values survive, and CopyRows moves every value as text.
+ * so row order and sequence values survive, and CopyRows moves every value as text. CopyPosition
+ * follows the copy, so that a failure names the database, the table and the row it stopped at.
  */
 #include "sql/StoreCopy.h"
 
@@ -25,6 +26,54 @@
   std::vector<std::string> columns;
 };
 
+// Where a copy stands, for the message of one that fails: the database in
+// use, the table, and the row by its first column (its sequence number, or
+// the key of a setting).
+class CopyPosition {
+ public:
+  // A copy starts on the source, in no table.
+  CopyPosition(const std::string& sourceName, const std::string& targetName)
+      : sourceName_(sourceName), targetName_(targetName) {}
+
+  void Reading() { reading_ = true; }
+  void Writing() { reading_ = false; }
+  // The table is about to be read; none of its rows is known yet.
+  void EnterTable(const std::string& table) {
+    table_ = table;
+    row_.clear();
+    reading_ = true;
+  }
+  // The row has been read and is about to be written.
+  void EnterRow(const std::string& row) {
+    row_ = row;
+    reading_ = false;
+  }
+  // Every row is written; what is left to do for the table is the target's.
+  void LeaveRows() {
+    row_.clear();
+    reading_ = false;
+  }
+  void LeaveTable() { table_.clear(); }
+
+  // The message of a copy that failed here. A row that could not be read has
+  // no known key, so the last one that was read is named instead.
+  std::string Failure(int32_t code) const {
+    std::string text = "cannot " + (reading_ ? "read " + sourceName_ : "write " + targetName_) +
+                       ": " + Describe(code);
+    if (table_.empty()) return text;
+    text += " (table " + table_;
+    if (!row_.empty()) text += (reading_ ? ", after row " : ", row ") + row_;
+    return text + ")";
+  }
+
+ private:
+  const std::string& sourceName_;
+  const std::string& targetName_;
+  bool reading_ = true;
+  std::string table_;
+  std::string row_;
+};
+
 std::vector<CopiedTable> CopiedTables(const Dialect& source) {
   std::vector<CopiedTable> tables = {
       {"xo_audit", false, {"time", "admin", "operation", "class", "oid", "name"}},
@@ -44,31 +93,38 @@
 
 // Every value goes across as text: each database gives its numbers as text
 // and takes them back into its number columns.
-void CopyRows(Connection& source, Connection& target, const std::string& table,
-              const std::string& sourceColumns, const std::string& targetColumns, size_t count,
-              const std::string& order) {
+void CopyRows(Connection& source, Connection& target, CopyPosition& position,
+              const std::string& table, const std::string& sourceColumns,
+              const std::string& targetColumns, size_t count, const std::string& order) {
   std::string parameters;
   // For count 3 the placeholders are ?1, ?2, ?3. Values are bound by position, so the source and
   // target column lists must name the same columns in the same order.
   for (size_t i = 1; i <= count; ++i) parameters += (i > 1 ? ", ?" : "?") + std::to_string(i);
+  position.EnterTable(table);
   Use read(source.Prepare("SELECT " + sourceColumns + " FROM " + table + " ORDER BY " + order));
+  position.Writing();
   Use write(target.Prepare("INSERT INTO " + table + " (" + targetColumns + ") VALUES (" +
                            parameters + ")"));
+  position.Reading();
   while (read->Step()) {
+    position.EnterRow(read->Text(0));
     write->Reset();
     for (size_t i = 0; i < count; ++i) {
       write->Bind(static_cast<int>(i + 1), read->Text(static_cast<int>(i)));
     }
     write->Step();
+    position.Reading();
   }
+  position.LeaveRows();
 }
 
-void CopyTable(Connection& source, Connection& target, const CopiedTable& table) {
+void CopyTable(Connection& source, Connection& target, CopyPosition& position,
+               const CopiedTable& table) {
   const std::string sourceKey = table.listOrder ? source.Sql().listOrder : "seq";
   const std::string targetKey = table.listOrder ? target.Sql().listOrder : "seq";
   std::string columns;
   for (const std::string& column : table.columns) columns += ", " + column;
-  CopyRows(source, target, table.name, sourceKey + columns, targetKey + columns,
+  CopyRows(source, target, position, table.name, sourceKey + columns, targetKey + columns,
            table.columns.size() + 1, sourceKey);
   std::string renumber = target.Sql().sequenceAfterCopy;
   if (renumber.empty()) return;
@@ -97,12 +153,12 @@
       Failed(checked)) {
     return checked;
   }
-  // step names the database whose transaction was last begun, and it goes into the failure
-  // message.
-  std::string step = "read " + sourceName;
+  // position follows the database in use, and the table and row while rows are copied. It words
+  // the failure message.
+  CopyPosition position(sourceName, targetName);
   try {
     source.Exec(source.Sql().beginRead);
-    step = "write " + targetName;
+    position.Writing();
     target.Exec(target.Sql().beginWrite);
     Use tables(target.Prepare(target.Sql().countTables));
     // A target that holds tables ends the copy before anything is written, with both transactions
@@ -114,14 +170,18 @@
       return kExists;
     }
     CreateSchema(target);
-    CopyRows(source, target, "xo_meta", "key, value", "key, value", 2, "key");
-    for (const CopiedTable& table : CopiedTables(source.Sql())) CopyTable(source, target, table);
+    CopyRows(source, target, position, "xo_meta", "key, value", "key, value", 2, "key");
+    for (const CopiedTable& table : CopiedTables(source.Sql())) {
+      CopyTable(source, target, position, table);
+    }
+    // The commit is for the whole copy, so a failure there names no table.
+    position.LeaveTable();
     target.Exec("COMMIT");
     // The source was only read, so its transaction is ended by a rollback once the target has
     // committed.
     RollBack(source);
   } catch (const StoreError& error) {
-    message = "cannot " + step + ": " + Describe(error.code);
+    message = position.Failure(error.code);
     RollBack(target);
     RollBack(source);
     return error.code;
